The plot tests leave gaps around the legend and the empty plot. A plot of two series that loses its legend, a single series that gains one, or an empty plot that still draws a series line would go unnoticed. The tests should catch these regressions.

The two-series test checks the start and end of the document, counts two polylines and checks that the title is escaped. None of those checks looks for a series name. SvgPlot promises a legend when there is more than one series, yet a render that draws both lines and forgets the legend satisfies every check there. NoDataIsSaidNotDrawn has a similar hole: its name makes two claims, but its only expectation is that the text "no data" appears.

I keep the approach of searching the SVG for small marks, because comparing whole documents would tie the tests to the layout. The existing search for ">1e6<" shows that a text's content sits directly between its tags, so ">a<" and ">b<" can identify the legend entries. A bare search for "a" would be worthless, since that letter occurs in ordinary SVG markup. I only ask that each name is present and do not fix its position.

The promise has another side, so a separate test renders one series named "only" and expects one polyline and no ">only<". An absence check can pass for the wrong reason, for instance if names were written in some other form. The two-series checks guard against that, because they require the same form to be present. For the empty plot I render once, keep the "no data" check and also require zero polylines. The frame or axes may still be drawn some other way, so I do not forbid other shapes.

Take a two-series document with two polylines, an escaped title and no legend: the present checks accept it, while the new ones fail on ">a<" and ">b<". Likewise, an empty plot that contains "no data" together with a stray "<polyline " passes today and fails with the new count, which is 1 instead of 0. I have not looked at the rendering code, but the header's description of the legend and the present test names suggest that it already meets these expectations.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(svg.starts_with("<svg "));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_EQ(Count(svg, "<polyline "), 2u);
+  // The legend names both series. The brackets keep the search to whole texts, as a bare letter
+  // would be found in the markup too.
+  EXPECT_NE(svg.find(">a<"), std::string::npos);
+  EXPECT_NE(svg.find(">b<"), std::string::npos);
   EXPECT_NE(svg.find("Coins &amp; &lt;levels&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("<levels>"), std::string::npos);
 }
@@ -51,10 +55,20 @@
   EXPECT_NE(svg.find(">1e6<"), std::string::npos);
 }
 
+TEST(SvgPlotTest, ASingleSeriesGetsNoLegend) {
+  SvgPlot plot("p", "x", "y");
+  plot.AddSeries("only", {{0, 1}, {1, 2}});
+  const std::string svg = plot.Render();
+  EXPECT_EQ(Count(svg, "<polyline "), 1u);
+  EXPECT_EQ(svg.find(">only<"), std::string::npos);
+}
+
 TEST(SvgPlotTest, NoDataIsSaidNotDrawn) {
   SvgPlot plot("p", "x", "y");
   plot.AddSeries("s", {});
-  EXPECT_NE(plot.Render().find("no data"), std::string::npos);
+  const std::string svg = plot.Render();
+  EXPECT_NE(svg.find("no data"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<polyline "), 0u);
 }
 
 TEST(SvgPlotTest, BarsShowTheirShareOfTheTotal) {
